The back key tests for the main menu do not cope with the failure they are there to catch. If the key that should close the options popup ended the game instead, the test would go on reading a menu that is gone. It could then crash, or even pass on its last check, because the game has indeed ended. Clean-up after such a failure can also hang while a game network list is still up. A game that ends too early should give a plain test failure that says so, and clean-up should finish.

The options test presses Escape twice: the first press closes the popup and the second ends the game. After the first press it pumps up to 120 frames with a predicate that reads menu->getStates(). That is only safe while the menu exists. The director tears itself down at the next main-loop pass after end(), and the purge releases the scenes. So if the first key wrongly ended the game, the predicate would read a menu that has probably been freed. That wrong answer is exactly what this test should report.

There is a quieter version of the same problem. Suppose the first key closes the popup at once and also ends the game. The wait for an empty stack can then succeed before the purge happens, and frames(30) carries the purge out. The second dispatchKeypadMessage goes through keys, a pointer taken from the director before the first press, so it probably points at a released dispatcher. If that does not crash, the final EXPECT_FALSE on sharedDirectorHasScheduler() passes, although it was the first key that ended the game. The last check does not say which press did it.

The lists test already has the right condition: after back() it asserts that the director has a scheduler and that runningMenu() is still the same menu. The order of the two halves matters. sharedDirector() creates a director when there is none, so the scheduler has to be asked about before anything looks for a running scene. I want that condition in the fixture as menuRuns, so that the options test can use it and the lists test keeps its check in the same words.

In the options test the predicate becomes "the menu no longer runs, or its stack is empty". If the first key ends the game, the wait stops as soon as the scheduler is gone, without reading the menu. The ASSERT_TRUE after it then fails with a message that the key closing the options ended the game. In the correct case menuRuns stays true, because the popup sits on the menu's own stack and the scene does not change. The wait then ends on the empty stack as it does today.

The wait keeps its EXPECT_TRUE and gets a message for the remaining failure, a popup that stays open for all 120 frames. The menu is still there in that case, so reading isInputEnabled() afterwards is safe. The assertion on menuRuns has to be fatal, because the lines after it use the menu. Merely asking sharedDirectorHasScheduler() there would be weaker, since a replaced scene would also leave the pointer stale.

For the ending key I want the precondition and the result in one place, because both tests finish with the same three steps. expectBackKeyEndsTheGame asserts that the menu still runs, sends the key, pumps two frames and expects the scheduler to be gone. With the early-ending example, the purge during frames(30) now makes that first assertion fail with "the game ended before this key". Today the same sequence can reach the final check and satisfy it. In the lists test the helper adds the same precondition before its last key.

The key itself is sent through a small sendBackKey, which fetches the dispatcher from the current director on each call. That removes the pointer kept across more than thirty frames. I do not switch these presses to back(), because back() pumps frames of its own. The options test must be able to watch the menu frame by frame from the moment of the press, and the ending check relies on exactly two frames after the key.

TearDown has a related weakness. Its loop dismisses topScreen() until there is none, but dismiss() does nothing once the director has ended. If a key ended the game while a list was still registered as shown, topScreen() would return the same screen on each pass and the loop would never finish. Probably the screen normally goes with the director's notification node, but clean-up after a failed assertion should not depend on that. Running the loop only while the director has a scheduler avoids it, and endRun() still follows either way.

I considered limiting that loop to a number of passes, or stopping when the same screen comes back. Both would work, but the director's state is the actual reason why dismissal has no effect, so the condition says what is meant. While the game still runs the loop is unchanged. I leave the more-games page as it is, since I have no sign that clickContinue() can repeat without end.

The checks should pin down three things: the first Escape closes the options and leaves the same menu running, the menu still runs thirty frames later, and only then does the next Escape end the director. None of this asks anything new of a correct game. The number of frames and the order of key presses stay as they are, so both tests should pass with the program as it stands.

@@ -36,12 +36,33 @@
   void TearDown() override {
     if (driver.application()) {
       if (auto* page = zqplatform::MoreGamesBackendRichMoreGames::shownPage()) page->clickContinue();
-      while (zqplatform::GameNetworkScreen* screen = zqplatform::GameNetworkScreen::topScreen()) screen->dismiss();
+      // Once the director has ended a screen's dismissal does nothing, and the loop would not stop.
+      if (gx::GxDirector::sharedDirectorHasScheduler()) {
+        while (zqplatform::GameNetworkScreen* screen = zqplatform::GameNetworkScreen::topScreen()) screen->dismiss();
+      }
       endRun();
     }
     zqplatform::LocalGameNetwork::reset();
     zqplatform::moreGamesSettings() = settings;
     BattleAppTest::TearDown();
+  }
+
+  /// Whether the game still runs with this very menu on stage. The menu goes with the director:
+  /// after a key that may have ended the game this is asked before the menu is read.
+  static bool menuRuns(const vorrak::MainMenuScene* menu) {
+    // The scheduler first: asking for the shared director would make a new one.
+    return gx::GxDirector::sharedDirectorHasScheduler() && runningMenu() == menu;
+  }
+  /// The back key's message alone, without the frames back() pumps for its answer.
+  static void sendBackKey() {
+    gx::GxDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMessage(gx::kTypeBackClicked);
+  }
+  /// The back key on a menu with nothing over it: the game runs up to this key and ends by it.
+  void expectBackKeyEndsTheGame(const vorrak::MainMenuScene* menu) {
+    ASSERT_TRUE(menuRuns(menu)) << "the game ended before this key";
+    sendBackKey();
+    frames(2);
+    EXPECT_FALSE(gx::GxDirector::sharedDirectorHasScheduler()) << "the director has ended";
   }
 
   zqplatform::MoreGamesSettings settings;
@@ -79,14 +100,14 @@
   ASSERT_EQ(menu->getRightButtons().size(), 5u);
   pressNode(menu->getRightButtons()[3]);
   ASSERT_FALSE(menu->getStates().empty()) << "the options popup is open";
-  gx::GxKeypadDispatcher* keys = gx::GxDirector::sharedDirector()->getKeypadDispatcher();
-  keys->dispatchKeypadMessage(gx::kTypeBackClicked);
-  EXPECT_TRUE(pumpUntil([&] { return menu->getStates().empty(); }, 120));
+  sendBackKey();
+  // A key that wrongly ends the game takes the menu with it: the wait stops there.
+  EXPECT_TRUE(pumpUntil([&] { return !menuRuns(menu) || menu->getStates().empty(); }, 120))
+      << "the options popup stayed open";
+  ASSERT_TRUE(menuRuns(menu)) << "the key that closes the options ended the game";
   EXPECT_TRUE(menu->isInputEnabled());
   frames(30);  // the key repeats no faster than the stack takes it
-  keys->dispatchKeypadMessage(gx::kTypeBackClicked);
-  frames(2);
-  EXPECT_FALSE(gx::GxDirector::sharedDirectorHasScheduler()) << "the director has ended";
+  expectBackKeyEndsTheGame(menu);
 }
 
 // The game network's lists lie over the menu: Escape closes the list as its Close button does,
@@ -120,15 +141,13 @@
     ASSERT_TRUE(pumpUntil([&] { return (list = zqplatform::GameNetworkScreen::topScreen()) != nullptr; }, 60));
     EXPECT_TRUE(test.isList(list)) << list->getTitle();
     back();
-    ASSERT_TRUE(gx::GxDirector::sharedDirectorHasScheduler() && runningMenu() == menu) << "the key ended the game";
+    ASSERT_TRUE(menuRuns(menu)) << "the key ended the game";
     EXPECT_EQ(zqplatform::GameNetworkScreen::topScreen(), nullptr) << "the list is closed";
     EXPECT_TRUE(menu->getStates().empty());
     EXPECT_TRUE(menu->isInputEnabled());
   }
   // With the lists gone the key is the menu's again.
-  gx::GxDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMessage(gx::kTypeBackClicked);
-  frames(2);
-  EXPECT_FALSE(gx::GxDirector::sharedDirectorHasScheduler()) << "the director has ended";
+  expectBackKeyEndsTheGame(menu);
 }
 
 // A new profile's play starts the tutorial: its loading, then the battle on the tutorial level.
